The menu command tables check Undo only for cases that leave a single step. A case that runs its command twice, such as "Dotted twice", counts two steps but never undoes them. A second step holding the wrong song would therefore pass.

Cases that repeat a command should undo one step at a time, and each Undo should be compared with the song from before the run it takes back. Repeated runs should also cover strokes, palm mute, tuplets, semitones, Shift Down, beat insertion and deletion, Let Ring and a technique, including runs that change nothing.

The tables in this file hold one row per test case, and `RunCases` executes them. It fires `run` once, checks `done`, the redraws and the number of undo steps, and then looks at Undo. That last part has two branches. When `steps` is 1 it clicks Undo and compares the song with the starting song, and when `steps` is 0 it compares the song directly. When `steps` is 2 neither branch applies, and the comment above the function says so.

The rows with two steps are the ones where a command runs twice, and they do it by writing the same call twice inside the `run` lambda. `RunCases` sees one opaque call, so it has no chance to look at the song between the two clicks. Even if it wanted to check the first Undo, it would have nothing to compare the result with.

"Dotted twice" shows the gap. The beat starts undotted, becomes dotted, and becomes undotted again. Today the row checks that the beat is undotted, that there were two redraws and that the ring holds two steps. Suppose the second click stored the undotted song instead of the dotted one. The count would still be 2 and the row would pass, although the user's first Undo would appear to do nothing.

I want the repetition to belong to the table rather than to the lambda. `CommandCase` gets a `times` member, and `run` goes back to meaning one click. `RunCases` can then stand between the clicks and keep what it needs. The member comes last and defaults to 1, so a row that leaves it out still compiles and still runs its command once.

The alternative is to extend the branch on `steps` so that a count of 2 clicks Undo twice and compares only the final song with the start. That is smaller, but it misses a wrong intermediate song, which is the very thing a second step can get wrong. Letting each row supply its expected intermediate songs would be stricter about values, but it would make the rows much longer. The value after a single run already has its own rows for most of these commands.

So before each run I copy the song, and I keep the copy only if the run changed the song. The kept copies form a stack with one entry per change. After the other checks, each Undo must produce the newest kept song, which is then popped. For "Dotted twice" the stack holds the undotted song and then the dotted one. The first Undo must give the dotted beat and the second must give the undotted beat.

The stack also replaces the two existing branches without loosening them. For a row with one step it holds the starting song, and one Undo must return to it, as now. For a row with no step the stack must be empty, which means that the song after every run equals the song before it. I compare the stack's size with `steps` as well as comparing `Steps()` with it. A step stored without a change, or a change without a step, then fails the row.

Keeping only the runs that changed something matters because a repeated command can reach a limit. Take +1 Semitone fired three times from fret 27. It gives 28, then 29, and the third run leaves 29 alone but still redraws. The row expects three redraws and two steps, and Undo must give fret 28 and then fret 27. Had I kept a copy for every run, the first Undo would be compared with fret 29 and the row would fail although the program is right.

The layout check has to move for the same reason. At present it reads the last entry of `window.layouts` whenever the row has any steps, which works only if the last run is one that changed the song. In the semitone row the last redraw belongs to a run that changed nothing, and I have no grounds to demand a new page layout from it. I check the layout straight after each run that changed the song, which also covers the first of two changes. An assertion that the list is not empty comes first, so a change that never redraws gives a clear failure instead of reading the end of an empty vector.

The undo ring needs enough room. The test `Editor` starts with one undo level, and relying on the ring to walk back through three steps at that setting would be wrong. `SetUndoLevels` resets the ring to a given number of levels, so I call it with 4 right after the editor is made. The longest rows leave three steps, so this leaves one to spare. The rows with one step lose nothing, because they still expect exactly one step and one Undo.

The toggles are the natural place for new rows. Up Stroke twice on a down stroke goes from 2 to 1 to 0, so the down stroke must not return at the end, yet both undos must bring back the right stroke. Palm Mute twice on vibrato goes from 1 to 3 to 0. Let Ring twice on an accent ends with both flags clear, and a technique twice on a trill ends with both switched off. In these rows the two undo steps hold different songs, so mixing them up is noticed.

Tuplets add a subtler case. Choosing the 5-tuplet three times sets the mark, removes it while the kind stays 1, and must then set it again, because a kind without the mark does not count as chosen. That row leaves three steps. Shift Down onto an occupied string is the reverse of the semitone limit: the first run only moves the cursor, and the second moves the note that occupied the string. One step is expected, and its Undo must restore the song as it stood before the second run.

For Shift Down I check which strings hold a note, and not the fret on the third string. The interval between the second and third strings probably differs from the one between the first two, and how the command treats that would still have to be checked. Deleting three times from a bar of three beats ends on the only beat of bar 0, which the following row already expects to stay, so it counts three redraws and two steps.

What the tables should pin down after this is that every change leaves one step and that each step holds the song from just before its own run. The intermediate songs come from the program itself, so the repeated rows prove the undo behaviour and the end result, while the single-run rows remain responsible for the values of a first click. Only test code is involved, and the commands behave as they do now.

@@ -18,7 +18,8 @@
   std::function<void(EditCommands&)> run;
   std::function<bool(const Editor&)> done;
   int draws;
-  int steps;  // 1 for a command that changed the song
+  int steps;      // the runs that changed the song; each of them leaves one undo step
+  int times = 1;  // how often run is fired; done, draws and steps are for all the runs together
 };
 
 // Read the note on a given string of bar 0, beat 0. Nm is the writable form, used by setups.
@@ -26,30 +27,38 @@
 Note& Nm(Editor& e, int string = 0) { return e.Beats()[0].Notes[static_cast<std::size_t>(string)]; }
 const Beat& B(const Editor& e) { return e.BeatAt(0, 0); }
 
-// Each case starts from one beat with fret 5 on string 0. A case with one step must come back to
-// the start after a single Undo, and a case with no step must change nothing. Cases with two steps
-// skip both of these checks.
+// Each case starts from one beat with fret 5 on string 0 and fires its command as often as times
+// says. The song from before each run that changes it is kept. There must be one undo step for each
+// kept song, and Undo must bring them back one by one, the newest first, down to the start. A run
+// that changes nothing keeps no song and must leave no step, so one case may mix both kinds of run.
 void RunCases(std::span<const CommandCase> cases) {
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
     Editor e;
-    // A setup may replace these beats or move the cursor before the starting song is recorded.
+    // Room for every step of a case that runs its command several times.
+    e.SetUndoLevels(4);
+    // A setup may replace these beats or move the cursor before the first run.
     e.Beats() = {Frets(2, {{0, "5"}})};
     if (c.setup) c.setup(e);
-    const Document before = e.doc;
-    c.run(e.commands);
+    std::vector<Document> kept;
+    for (int i = 0; i < c.times; ++i) {
+      SCOPED_TRACE(testing::Message() << "run " << i + 1);
+      const Document before = e.doc;
+      c.run(e.commands);
+      if (e.doc == before) continue;
+      kept.push_back(before);
+      // Every change asks for a fresh page layout before the redraw.
+      ASSERT_FALSE(e.window.layouts.empty()) << "a change is drawn";
+      EXPECT_EQ(e.window.layouts.back(), 1) << "the pages are laid out anew";
+    }
     EXPECT_TRUE(c.done(e));
     EXPECT_EQ(e.window.draws, c.draws);
     EXPECT_EQ(e.Steps(), c.steps) << "one step per run, and only for a change";
-    if (c.steps > 0) {
-      // Every change asks for a fresh page layout before the redraw.
-      EXPECT_EQ(e.window.layouts.back(), 1) << "the pages are laid out anew";
-    }
-    if (c.steps == 1) {
+    EXPECT_EQ(static_cast<int>(kept.size()), c.steps) << "the runs that changed the song";
+    while (!kept.empty()) {
       e.files.mnuEditUndo_Click();
-      EXPECT_EQ(e.doc, before);
-    } else if (c.steps == 0) {
-      EXPECT_EQ(e.doc, before);
+      EXPECT_EQ(e.doc, kept.back()) << "undoing change " << kept.size();
+      kept.pop_back();
     }
   }
 }
@@ -61,8 +70,19 @@
   const CommandCase cases[] = {
       {"Dotted", nullptr, [](EditCommands& c) { c.mnuChordDotted_Click(); },
        [](const Editor& e) { return IsTrue(B(e).Dotted); }, 1, 1},
-      {"Dotted twice", nullptr, [](EditCommands& c) { c.mnuChordDotted_Click(); c.mnuChordDotted_Click(); },
-       [](const Editor& e) { return !IsTrue(B(e).Dotted); }, 2, 2},
+      {"Dotted twice", nullptr, [](EditCommands& c) { c.mnuChordDotted_Click(); },
+       [](const Editor& e) { return !IsTrue(B(e).Dotted); }, 2, 2, 2},
+      {"Dotted three times", nullptr, [](EditCommands& c) { c.mnuChordDotted_Click(); },
+       [](const Editor& e) { return IsTrue(B(e).Dotted); }, 3, 3, 3},
+      {"Up Stroke twice on a down stroke: the down stroke does not come back",
+       [](Editor& e) { e.Beats()[0].Stroke = kStrokeDown; }, [](EditCommands& c) { c.mnuChordUpStroke_Click(); },
+       [](const Editor& e) { return B(e).Stroke == 0; }, 2, 2, 2},
+      {"Down Stroke twice", nullptr, [](EditCommands& c) { c.mnuChordDownStroke_Click(); },
+       [](const Editor& e) { return B(e).Stroke == 0; }, 2, 2, 2},
+      {"Palm Mute twice on vibrato: the vibrato does not come back",
+       [](Editor& e) { e.Beats()[0].ChordTechnique = kChordVibrato; },
+       [](EditCommands& c) { c.mnuChordTechniques_Click(2); },
+       [](const Editor& e) { return B(e).ChordTechnique == 0; }, 2, 2, 2},
       {"Up Stroke on a down stroke", [](Editor& e) { e.Beats()[0].Stroke = kStrokeDown; },
        [](EditCommands& c) { c.mnuChordUpStroke_Click(); }, [](const Editor& e) { return B(e).Stroke == 1; }, 1, 1},
       {"Up Stroke on an up stroke", [](Editor& e) { e.Beats()[0].Stroke = kStrokeUp; },
@@ -115,6 +135,18 @@
       {"a beat that left a triplet becomes one again", [](Editor& e) { e.Beats()[0].TupletKind = 0; },
        [](EditCommands& c) { c.mnuChordXTuplets_Click(0); }, [](const Editor& e) { return IsTrue(B(e).IsTuplet); }, 1,
        true},
+      {"the triplet twice on a plain beat", nullptr, [](EditCommands& c) { c.mnuChordXTuplets_Click(0); },
+       [](const Editor& e) { return !IsTrue(B(e).IsTuplet) && B(e).TupletKind == 0; }, 2, 2, 2},
+      {"the 5-tuplet twice on a triplet: the triplet does not come back",
+       [](Editor& e) {
+         e.Beats()[0].IsTuplet = kTrue;
+         e.Beats()[0].TupletKind = 0;
+       },
+       [](EditCommands& c) { c.mnuChordXTuplets_Click(1); },
+       [](const Editor& e) { return !IsTrue(B(e).IsTuplet) && B(e).TupletKind == 1; }, 2, 2, 2},
+      {"the 5-tuplet three times: the kind left over is chosen anew", nullptr,
+       [](EditCommands& c) { c.mnuChordXTuplets_Click(1); },
+       [](const Editor& e) { return IsTrue(B(e).IsTuplet) && B(e).TupletKind == 1; }, 3, 3, 3},
       {"13-tuplet", nullptr, [](EditCommands& c) { c.mnuChordXTuplets_Click(8); },
        [](const Editor& e) { return B(e).TupletKind == 8; }, 1, 1},
       {"an item past the last changes nothing, and redraws", nullptr,
@@ -180,6 +212,22 @@
       {"Shift Down onto an occupied string moves the cursor only", [](Editor& e) { Nm(e, 1).Fret = "2"; },
        [](EditCommands& c) { c.mnuNoteShiftDown_Click(); },
        [](const Editor& e) { return N(e, 0).Fret == "5" && N(e, 1).Fret == "2" && e.edit.CursorString == 1; }, 1, 0},
+      {"Shift Down twice takes the note two strings on", [](Editor& e) { Nm(e).Fret = "3"; },
+       [](EditCommands& c) { c.mnuNoteShiftDown_Click(); },
+       [](const Editor& e) {
+         return N(e, 0).Fret.empty() && N(e, 1).Fret.empty() && !N(e, 2).Fret.empty() && e.edit.CursorString == 2;
+       },
+       2, 2, 2},
+      {"Shift Down twice from above an occupied string: the second run moves the note found there",
+       [](Editor& e) { Nm(e, 1).Fret = "2"; }, [](EditCommands& c) { c.mnuNoteShiftDown_Click(); },
+       [](const Editor& e) {
+         return N(e, 0).Fret == "5" && N(e, 1).Fret.empty() && !N(e, 2).Fret.empty() && e.edit.CursorString == 2;
+       },
+       2, 1, 2},
+      {"+1 Semitone three times from 27: the third stops at 29", [](Editor& e) { Nm(e).Fret = "27"; },
+       [](EditCommands& c) { c.mnuNoteUp_Click(); }, [](const Editor& e) { return N(e).Fret == "29"; }, 3, 2, 3},
+      {"-1 Semitone three times from 2: the third stops at 0", [](Editor& e) { Nm(e).Fret = "2"; },
+       [](EditCommands& c) { c.mnuNoteDown_Click(); }, [](const Editor& e) { return N(e).Fret == "0"; }, 3, 2, 3},
       {"Shift Up on string 0 changes nothing", nullptr, [](EditCommands& c) { c.mnuNoteShiftUp_Click(); },
        [](const Editor& e) { return N(e).Fret == "5" && e.edit.CursorString == 0; }, 1, 0},
       {"Shift Down on the last string changes nothing", [](Editor& e) {
@@ -235,6 +283,18 @@
        },
        [](EditCommands& c) { c.mnuNoteDeleteBeat_Click(); },
        [](const Editor& e) { return e.Beats().size() == 2 && e.edit.CursorBeat == 1; }, 1, 1},
+      {"Insert twice pushes the note two beats right", nullptr, [](EditCommands& c) { c.mnuNoteInsertBeat_Click(); },
+       [](const Editor& e) {
+         return e.Beats().size() == 3 && e.Fret(0, 0, 0).empty() && e.Fret(0, 1, 0).empty() && e.Fret(0, 2, 0) == "5";
+       },
+       2, 2, 2},
+      {"Delete three times from the last of three beats: the only beat left stays", [](Editor& e) {
+         e.Beats() = {Frets(4, {{0, "0"}}), Frets(4, {{0, "1"}}), Frets(4, {{0, "2"}})};
+         e.Place(0, 2);
+       },
+       [](EditCommands& c) { c.mnuNoteDeleteBeat_Click(); },
+       [](const Editor& e) { return e.Beats().size() == 1 && e.Fret(0, 0, 0) == "0" && e.edit.CursorBeat == 0; }, 3, 2,
+       3},
       {"Delete the only beat of bar 0", nullptr, [](EditCommands& c) { c.mnuNoteDeleteBeat_Click(); },
        [](const Editor& e) { return e.Beats().size() == 1 && e.commands.UndoSnapshotDue; }, 1, 0},
   };
@@ -305,8 +365,11 @@
        [](EditCommands& c) { c.mnuNoteEffectsAccentuate_Click(); },
        [flags](const Editor& e) { return flags(N(e)) == std::array<int, 3>{1, 0, 0}; }, 1, 1},
       {"Accentuate twice on let ring: nothing comes back", [](Editor& e) { Nm(e).LetRing = kTrue; },
-       [](EditCommands& c) { c.mnuNoteEffectsAccentuate_Click(); c.mnuNoteEffectsAccentuate_Click(); },
-       [flags](const Editor& e) { return flags(N(e)) == std::array<int, 3>{0, 0, 0}; }, 2, 2},
+       [](EditCommands& c) { c.mnuNoteEffectsAccentuate_Click(); },
+       [flags](const Editor& e) { return flags(N(e)) == std::array<int, 3>{0, 0, 0}; }, 2, 2, 2},
+      {"Let Ring twice on an accent: nothing comes back", [](Editor& e) { Nm(e).Accent = kTrue; },
+       [](EditCommands& c) { c.mnuNoteEffectsLetRing_Click(); },
+       [flags](const Editor& e) { return flags(N(e)) == std::array<int, 3>{0, 0, 0}; }, 2, 2, 2},
       {"the accent switched off changes nothing else", [](Editor& e) {
          Nm(e).Accent = kTrue;
          Nm(e).LetRing = kTrue;  // as a file may hold it
@@ -341,8 +404,11 @@
        [](EditCommands& c) { c.mnuNoteEffectsHarmonics_Click(4); }, [](const Editor& e) { return N(e).Harmonic == 5; }, 1,
        true},
       {"harmonic 2 twice on an accent", [](Editor& e) { Nm(e).Accent = kTrue; },
-       [](EditCommands& c) { c.mnuNoteEffectsHarmonics_Click(1); c.mnuNoteEffectsHarmonics_Click(1); },
-       [flags](const Editor& e) { return flags(N(e)) == std::array<int, 3>{0, 0, 0}; }, 2, 2},
+       [](EditCommands& c) { c.mnuNoteEffectsHarmonics_Click(1); },
+       [flags](const Editor& e) { return flags(N(e)) == std::array<int, 3>{0, 0, 0}; }, 2, 2, 2},
+      {"a technique twice on a trill: the trill does not come back", [](Editor& e) { Nm(e).HasTrill = kTrue; },
+       [](EditCommands& c) { c.mnuNoteEffectsTechniques_Click(0); },
+       [](const Editor& e) { return N(e).Technique == 0 && !IsTrue(N(e).HasTrill); }, 2, 2, 2},
       {"a technique switches off trill, bend and grace, keeping their records", [](Editor& e) {
          Nm(e).HasTrill = Nm(e).HasBend = Nm(e).HasGrace = kTrue;
          Nm(e).Trill.Fret = 7;
